Widen and Narrow each carry their own half of the surrogate pair arithmetic. Widen splits code points above U+FFFF inline, and Narrow joins pairs inline, inside a condition that casts the same following unit again and again. The worked examples that justify the constants are only comments, so a wrong offset or shift would still compile and would spoil file names and text holding such characters.

Please bring both directions of the arithmetic together, and have the compiler confirm the worked example and the two ends of the paired range. What Widen and Narrow return must not change.

The UTF-16 surrogate rules are written down twice here, once in each direction. Widen subtracts 0x10000 from `code` and pushes 0xD800 plus the upper ten bits, then 0xDC00 plus the lower ten. Narrow does the inverse in a single expression. Each piece is correct, but neither sits next to the other, although they share the same three constants and the same shift and have to agree exactly.

Narrow is the harder of the two to read. Its condition tests the range of `code`, checks that `i + 1` is inside the text, and then casts `text[i + 1]` twice to test the low range. The joining expression then reads the same unit a third time through `text[++i]`, so the step over the low half is hidden in the middle of the arithmetic. A reader has to notice that side effect to see why the loop does not visit the low half again.

The stronger reason to act is that the proof of the constants lives in comments. One comment works through U+1F600 on the way to D83D DE00, and another works through the way back. If someone mistypes 0xDC00 or the shift by 10, the comments stay as they are and the file still builds. Widen converts paths for the file system code and Narrow converts the names that Windows reports, so such a slip would turn into a wrong file name, not only a wrong glyph.

I therefore put the arithmetic into small `constexpr` functions in an unnamed namespace ahead of Widen: `HighSurrogate` and `LowSurrogate` for splitting, `JoinSurrogates` for joining, and `IsHighSurrogate` and `IsLowSurrogate` for the ranges. Because they are `constexpr`, `static_assert` can evaluate them, and the worked example becomes something that the compiler checks. I assert U+1F600 in both directions, and also U+10000 and U+10FFFF, which are the first and last code points that take a pair. Those two ends give D800 DC00 and DBFF DFFF, so they exercise both limits of the high and low ranges.

I considered an `AppendUtf16` to mirror `AppendUtf8`. It would move the whole branch out of Widen, but it writes to a `std::wstring`, so in this version of the language it could not be asserted at compile time, and the arithmetic would still need separate functions for that. The branch in Widen is short once the arithmetic has a name, so I leave it where it is. Adding only the assertions, with the expressions copied into them, would be worse, because the copies could be right while the code that runs is wrong.

For an ordinary pair the results are the same. Given D83D DE00, Narrow today computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and moves `i` on to the low half. With the new lines `unit` is 0xD83D, `next` is 0xDE00, `JoinSurrogates` returns 0x1F600, and a separate `++i` does the skipping. In the other direction, Widen takes 0x1F600, reduces it to 0xF600 and pushes D83D and DE00. The new functions do that subtraction themselves, so Widen no longer alters `code` before it pushes the same two units.

The edge that needs care is a high half with nothing valid after it. Today the bounds check stops Narrow from reading past the end. I keep that check, but use it to choose the value of `next`, which is 0 when `unit` is the last one. Zero lies outside DC00 to DFFF, so a D83D at the end of the text fails `IsLowSurrogate` and goes to `AppendUtf8` as 0xD83D, just as it does now. For D83D followed by 0041, the test also fails, `i` is not advanced a second time, and the letter is handled on the next turn. A genuine zero unit after a high half takes the same route, so using 0 for the end creates no confusion between the two cases.

I make `JoinSurrogates` take `char32_t` parameters, so that the shift happens in 32 unsigned bits without casts in the expression. The two splitting functions return `char16_t`, and Widen casts that to `wchar_t` as it already does for its computed values. The functions have internal linkage, so the declarations that callers compile against are unaffected, and the opening comment of the file gains a sentence saying where the arithmetic now lives.

The assertions cover the constants, but they say nothing about the loops. A runtime test should therefore pin Narrow on a full pair, on a high half that ends the text, on a high half followed by a plain letter, and on a low half by itself. Passing each result back through Widen should return the units that went in. Those cases should hold equally before and after this work, which is the point: only the layout of the arithmetic and its checking at compile time are meant to differ.

@@ -2,11 +2,41 @@
  * Converts between the program's UTF-8 strings and the UTF-16 text of Windows calls. Widen decodes
  * UTF-8 by hand, turning any byte that starts no valid sequence into U+FFFD and splitting code
  * points above U+FFFF into surrogate pairs. Narrow joins pairs back and hands each code point to
- * AppendUtf8, so a lone surrogate survives both ways as three bytes.
+ * AppendUtf8, so a lone surrogate survives both ways as three bytes. The surrogate arithmetic for
+ * both directions stands together ahead of Widen, and the compiler checks its worked examples.
  */
 #include "platform/win32/wide.h"
 
 namespace qlm::win32 {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The two halves of a code point above U+FFFF. U+1F600 less 0x10000 is 0xF600: the high half is
+// 0xD800 + 0x3D = 0xD83D, the low half 0xDC00 + 0x200 = 0xDE00.
+constexpr char16_t HighSurrogate(char32_t code) {
+  return static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+}
+constexpr char16_t LowSurrogate(char32_t code) {
+  return static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+}
+
+// The code point that two halves make: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The example above, then the first and the last code point that take a pair.
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(HighSurrogate(0x10000) == 0xD800 && LowSurrogate(0x10000) == 0xDC00);
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(HighSurrogate(0x10FFFF) == 0xDBFF && LowSurrogate(0x10FFFF) == 0xDFFF);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+}  // namespace
 
 std::wstring Widen(std::string_view text) {
   std::wstring out;
@@ -37,12 +67,9 @@
       ++i;
       continue;
     }
-    // U+1F600 less 0x10000 is 0xF600: the high half is 0xD800 + 0x3D = 0xD83D, the low half 0xDC00
-    // + 0x200 = 0xDE00.
     if (code >= 0x10000) {
-      code -= 0x10000;
-      out.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
-      out.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+      out.push_back(static_cast<wchar_t>(HighSurrogate(code)));
+      out.push_back(static_cast<wchar_t>(LowSurrogate(code)));
     } else {
       out.push_back(static_cast<wchar_t>(code));  // a lone surrogate too (WTF-8)
     }
@@ -73,12 +100,13 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t code = static_cast<char16_t>(text[i]);
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() &&
-        static_cast<char16_t>(text[i + 1]) >= 0xDC00 &&
-        static_cast<char16_t>(text[i + 1]) <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i skips the low half.
-      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char16_t>(text[++i]) - 0xDC00);
+    const char16_t unit = static_cast<char16_t>(text[i]);
+    // 0 past the end, which is no low half.
+    const char16_t next = i + 1 < text.size() ? static_cast<char16_t>(text[i + 1]) : u'\0';
+    char32_t code = unit;
+    if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+      code = JoinSurrogates(unit, next);
+      ++i;  // skips the low half
     }
     AppendUtf8(out, code);
   }
